The concurrency stress test compares the record and the history rows an operation reports with what the plant holds afterwards, but it discards the other counts the block command returns. A wrong count there would pass unseen.

For blocks and unblocks by label, the labels reported as handed over and as left alone should be checked against the operation's list and the history. The records reported as closed should be checked against the audit for those operations and for releases of records or of a document. Any mismatch should be a violation, and the totals should be printed with the other figures.

The worker calls the block command and keeps two things from its result: `op.registro` and `op.gravadas`. The result type, `ResultadoBloqueio`, also carries `selecionadas`, `ignoradas` and `registrosFechados`. Those three values are dropped as soon as the call returns, and `OperacaoFeita` has no members for them. Nothing after the run can therefore say whether they were right.

These counts matter most when several sessions work on the same labels. With one operator, the labels handed over and the labels written are usually the same number, and each record on a list is still open. When another session takes a label or closes a record first, the counts separate, and this test produces that situation on purpose. It is the natural place to hold them against the database.

The definitions in the command's header give the expected values. `selecionadas` is the number of labels handed over, without repeats, for blocks and releases by label. `gravadas` is the number of labels blocked or released, one history row each. `ignoradas` covers the handed-over labels that were taken or moved meanwhile. `registrosFechados` counts the records closed by a release of records or of a document, and it excludes a record that another operator closed first.

Take a block with six labels in its list, two of which are already blocked when the command gets its turn. It should report 6 handed over, 4 written and 2 left alone. If it reported 0 left alone, the present code would not notice, because `op.gravadas` would still be 4 and would still match the history. With the new check, the list size minus the distinct labels in the history gives 2, and the reported 0 becomes a violation that names the operation's mark and both numbers.

Releasing records has the same blind spot. Suppose an `L` operation lists three records and one of them is closed by another worker first. The audit then holds two closings under that operation's mark. A command that returned 3 in `registrosFechados` passes today, whereas the new comparison reports 3 against 2. The existing loop over `documentoDoRegistro` still looks at the matter from the record's side, where it flags a record closed more than once.

I compare with the database and not merely with the other reported counts. A check that `selecionadas` equals `gravadas` plus `ignoradas` would be shorter, but a command that derives one count from the others satisfies it even when all of them are wrong. The audit rows and the history rows come from what was actually written, so they are an independent witness. Each operation has its own mark in those rows, and grouping by that mark is enough.

For closings I count only audit rows whose `ESTAVA_FECHADO` value is 0, because a change to a record that was already closed is not a closing. Blocks and unblocks by label go through the same comparison, and their expected count is zero when the audit holds no closing under their mark. A document release that found its record already released is also expected to report zero.

Partial releases stay out of the closings comparison. The header describes `registrosFechados` for releases of records and of a document only, and a partial release may update a record that was closed in an earlier step. Expecting a particular number there would be a guess about the command. The loop just above already compares the number of changed records with the record that such an operation reports, so I leave that rule as it is.

For labels I collect a `QSet` per mark instead of reusing the row count. The existing comparison asks whether the number of history rows equals `gravadas`, and two rows for one label would satisfy it if the command counted both. The header promises one history row per label, so the number of distinct labels must equal `gravadas` as well. I apply this to blocks and unblocks by label only, because `selecionadas` is defined for those operations. The set may also collect rows from before the run, but these do no harm because the lookup goes by the marks of committed operations.

Both new checks read result sets that the test already holds, `aud` and `hs`, so they need no further query. Only committed operations are examined, since `porMarca` is the collection that the surrounding checks walk. An operation that raised an exception never reaches the assignments of the counts, so it has nothing to compare. The new members start at zero, like `registro` and `gravadas`.

The totals are worth printing too, because a check on ignored labels proves little in a run where no label was ignored. I add a separate line after the existing summary, with the labels left alone, the records closed by releases of records and the listed records found closed. The existing summary keeps its wording. I do not require any of these totals to be above zero: they depend on how the threads interleave, and such a requirement could fail without any fault in the command.

The test should pin down the agreement between report and database for every committed operation the rules cover, on both backends. Mismatches go through `viola`, so they are printed with the other violations and counted by the existing expectation. The comment at the top of the test lists what must hold after the run, so it has to mention the new rule. What remains to be confirmed by a run is that the command counts a listed label as ignored whatever the reason it was passed over, for example one now held under a document. The header's wording makes that probable.

@@ -5,7 +5,9 @@
 // together: each label's flag agrees with its latest history row, no label was blocked twice in a row, each
 // history row was written by a committed operation on a key of that operation's own list, each block record
 // was closed at most once, and only a partial release that released something changed a record after its
-// closing. The figures are printed for the closing note.
+// closing. The counts the command reported must be the plant's too: the labels handed over and left alone
+// by a block or an unblock by label, and the records closed by any operation but a partial release. The
+// figures are printed for the closing note.
 #include <data/quality/ComandoBloqueio.h>
 #include <tests/support/LabelFixture.h>
 #include <tests/support/TestPlant.h>
@@ -39,8 +41,11 @@
     QList<qint64> lista; // the keys filled: labels (B, E, P) or block records (L)
     qint64 alvo = 0;     // D, P: the record the detail dialog releases
     bool ok = false;
-    qint64 registro = 0; // B: the record written; D, P: the record closed or updated (0: none)
-    qint64 gravadas = 0; // history rows the operation's insert wrote
+    qint64 registro = 0;          // B: the record written; D, P: the record closed or updated (0: none)
+    qint64 gravadas = 0;          // history rows the operation's insert wrote
+    qint64 selecionadas = 0;      // B, E: labels the command reported as handed over
+    qint64 ignoradas = 0;         // B, E: labels the command reported as left alone
+    qint64 registrosFechados = 0; // L, D: records the command reported as closed
 };
 
 // Runs statements written with :name parameters on one session, binding values by name.
@@ -250,6 +255,9 @@
                 const ResultadoBloqueio r = ComandoBloqueio(*eu.sessao).executa(entrada);
                 op.registro = r.registro;
                 op.gravadas = r.gravadas;
+                op.selecionadas = r.selecionadas;
+                op.ignoradas = r.ignoradas;
+                op.registrosFechados = r.registrosFechados;
                 op.ok = true;
                 // The key lists the write read, read back on the same session: the grids' keys stay in
                 // list 1 or 9, the detail dialogs' record in list 9, and a partial release's labels are
@@ -381,6 +389,27 @@
                       .arg(op->marca)
                       .arg(op->registro)
                       .arg(mudancasPorMarca.value(op->marca)));
+    }
+    // The closings an operation reported are those the audit holds under its mark: a release of records or
+    // of a document counts the records it found open and no other, a block and an unblock by label close
+    // none. A partial release is held to the record it reports, above.
+    QHash<QString, int> fechamentosPorMarca;
+    for (int r = 0; r < aud.rowCount(); ++r)
+        if (aud.at(r, 1).toInt() == 0) ++fechamentosPorMarca[aud.at(r, 2).toString()];
+    qint64 fechadosPorLista = 0; // records closed by the releases of records
+    qint64 jaFechados = 0;       // records on their lists that they found closed
+    for (const OperacaoFeita* op : std::as_const(porMarca)) {
+        if (op->tipo == 'P') continue;
+        const int fechados = fechamentosPorMarca.value(op->marca);
+        if (op->registrosFechados != fechados)
+            viola(QStringLiteral("%1 reported %2 records closed, the audit holds %3")
+                      .arg(op->marca)
+                      .arg(op->registrosFechados)
+                      .arg(fechados));
+        if (op->tipo == 'L') {
+            fechadosPorLista += fechados;
+            jaFechados += op->lista.size() - fechados;
+        }
     }
     for (auto it = documentoDoRegistro.cbegin(); it != documentoDoRegistro.cend(); ++it) {
         const int n = fechamentos.value(it.key());
@@ -456,6 +485,34 @@
                       .arg(op->gravadas)
                       .arg(linhasPorMarca.value(op->marca)));
 
+    // A block and an unblock by label account for each label handed over: either the history names it under
+    // the operation's mark, once, or it is among the labels reported as left alone.
+    QHash<QString, QSet<qint64>> lotesPorMarca;
+    for (int r = 0; r < hs.rowCount(); ++r)
+        lotesPorMarca[hs.at(r, 5).toString()].insert(hs.at(r, 1).toLongLong());
+    qint64 deixadas = 0; // labels those operations left alone
+    for (const OperacaoFeita* op : std::as_const(porMarca)) {
+        if (op->tipo != 'B' && op->tipo != 'E') continue;
+        const qint64 entregues = op->lista.size();
+        const qint64 escritas = lotesPorMarca.value(op->marca).size();
+        deixadas += entregues - escritas;
+        if (op->selecionadas != entregues)
+            viola(QStringLiteral("%1 reported %2 labels handed over, its list held %3")
+                      .arg(op->marca)
+                      .arg(op->selecionadas)
+                      .arg(entregues));
+        if (op->gravadas != escritas)
+            viola(QStringLiteral("%1 reported %2 labels written, the history names %3")
+                      .arg(op->marca)
+                      .arg(op->gravadas)
+                      .arg(escritas));
+        if (op->ignoradas != entregues - escritas)
+            viola(QStringLiteral("%1 reported %2 labels left alone, the history leaves %3")
+                      .arg(op->marca)
+                      .arg(op->ignoradas)
+                      .arg(entregues - escritas));
+    }
+
     // Flags: 1 exactly when the latest history row is a block row.
     const platform::ResultSet fl = plant->sql(
         QStringLiteral("SELECT ID_LOTE_ENTRADA, COALESCE(BLOQUEADO, 0) FROM KELDA_PCP.LOTE_ENTRADA"));
@@ -494,6 +551,9 @@
         postgres ? "PostgreSQL" : "SQLite", trabalhadores, qlonglong(duracao), total, ok.value('B'),
         vazias.value('B'), ok.value('E'), ok.value('L'), vazias.value('L'), ok.value('D'), jaLiberados,
         ok.value('P'), vazias.value('P'), mudancasDeFechados, revertidas, qlonglong(violacoes.size()));
+    std::printf("[ stress   ]   blocks and unblocks by label left %lld labels alone; releases of records "
+                "closed %lld records and found %lld closed\n",
+                qlonglong(deixadas), qlonglong(fechadosPorLista), qlonglong(jaFechados));
     for (const QString& e : amostraErros.mid(0, 4))
         std::printf("[ stress   ]   rolled back: %s\n", qPrintable(e));
     for (const QString& v : violacoes.mid(0, 20))
